Three steps in the host services fail without leaving any trace. CreateReplacing may be unable to give the new file the model's owner or group, Reserve may be refused its space, and SyncDirectoryOf may meet a file system that cannot sync a directory. The program rightly carries on in these cases, but nobody can find out that it happened, or why. When the environment variable ZORV_DIAGNOSTICS is set and not empty, each of these failures should be reported on standard error with the host's reason. Returned results and standard output must stay as they are.

The three functions have one thing in common: a system call fails, the code decides that the failure does not matter to the caller, and errno is lost. In CreateReplacing, a failed fchown to st_uid and st_gid leads to a second fchown for the group alone, whose result is cast to void. Reserve does the same with fallocate. SyncDirectoryOf turns EINVAL from fsync into kNoError. Each decision is reasonable, but each hides a fact that someone would want when a replaced file has the wrong owner or a directory entry turns out not to be durable.

The interface cannot carry this information. Reserve returns void, and the other two return a DOS error number, where any value besides kNoError would mean that the operation failed. Returning an error for a step that is deliberately optional would make callers give up on work that succeeds today. So the report has to go beside the result, and the results stay exactly as they are.

Standard output is not available for this, because PosixDosServices writes its console lines there and a stray line would mix with the program's own output. Standard error is the natural place, but I do not want it to be noisy by default. An ordinary user who replaces a file owned by root gets EPERM from the first fchown every time, and that is expected. I therefore make the report depend on ZORV_DIAGNOSTICS. The ZORV_DRIVE_ variables already configure this host side through the environment, and an empty one counts as no drive, so I treat an empty ZORV_DIAGNOSTICS as unset too.

A small helper, NotePassedOver, takes the description of the step and the errno value. I pass the value explicitly instead of letting the helper read errno, because the descriptions are built with std::to_string and string concatenation, and those could in principle disturb errno first. For the same reason fchown and fallocate have their errno copied into a local right after the call. The helper checks the variable only after a failure, so the successful path does no extra work. The line is assembled as one string and handed to WriteAll, whose result is dropped, since a failed report must not change the outcome either.

Take a model owned by user 0 and group 0 and a process that may give away neither, creating /data/OUT.DAT. At present both fchown calls fail with EPERM and the code goes on to fchmod in silence. With the variable set, it still goes on to fchmod, but standard error first gets "zorv: passed over: fchown /data/OUT.DAT to owner 0 and group 0: Operation not permitted (errno 1)", followed by a similar line that names group 0 only. If the second call succeeds, only the first line appears, which tells the reader that the group was kept and the owner was not.

For Reserve, a size of 1050 on descriptor 5, on a file system without fallocate support, currently produces nothing. It now gives a line with "fallocate 1050 bytes on descriptor 5" and the text for EOPNOTSUPP. A size of zero still makes no call, so it reports nothing. Reserve only receives a FileHandle, so the descriptor number is the best identification it can offer.

In SyncDirectoryOf I split the conditional expression into branches. EINVAL still yields kNoError, now with a line that names the parent directory. Any other fsync failure still goes through LastError with Transfer::kWrite before close runs, so EIO keeps its write-fault number. One limit remains: if the process starts with standard error closed, a later open may be given descriptor 2, and a report would then land in that file. This can only happen when the variable is set, and I accept it for a diagnostic switch.

A test should pin down that Reserve on an invalid descriptor with a nonzero size writes one line when ZORV_DIAGNOSTICS is set, and nothing when it is unset or empty. A size of zero should stay silent in both cases. The fchown case needs an unprivileged process and a model with a foreign owner, so it probably has to be skipped when the tests run as root. The existing checks on FromErrno are not affected, because its mapping does not change.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/dos_names.h"
 
@@ -40,6 +42,18 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return kNoError;
+}
+
+// Some steps may fail without harm to the result, and the caller is not told. With ZORV_DIAGNOSTICS
+// set and not empty, such a failure leaves a line on standard error; standard output belongs to the
+// console. The error is passed in, since building the text of the step may change errno.
+void NotePassedOver(const std::string& step, int error) {
+  const char* const wanted = std::getenv("ZORV_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line =
+      "zorv: passed over: " + step + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")\n";
+  // A report that cannot be written is dropped.
+  (void)WriteAll(STDERR_FILENO, std::as_bytes(std::span(line)));
 }
 
 }  // namespace
@@ -110,7 +124,14 @@
   // Owner and group only where the process may give them; the mode last, since a
   // change of owner can clear bits.
   if (fchown(descriptor, modelStatus.st_uid, modelStatus.st_gid) != 0) {
-    (void)!fchown(descriptor, static_cast<uid_t>(-1), modelStatus.st_gid);
+    const int ownerError = errno;
+    const std::string group = std::to_string(modelStatus.st_gid);
+    NotePassedOver("fchown " + mapped.path + " to owner " + std::to_string(modelStatus.st_uid) + " and group " + group,
+                   ownerError);
+    if (fchown(descriptor, static_cast<uid_t>(-1), modelStatus.st_gid) != 0) {
+      const int groupError = errno;
+      NotePassedOver("fchown " + mapped.path + " to group " + group, groupError);
+    }
   }
   // The mask passes on only the read, write and execute bits: a model of mode 04755 gives 0755.
   if (fchmod(descriptor, modelStatus.st_mode & 0777) != 0) {
@@ -149,8 +170,12 @@
 }
 
 void PosixDosServices::Reserve(FileHandle file, std::uint64_t size) {
-  // A size of zero is left out because fallocate rejects an empty range.
-  if (size > 0) (void)fallocate(file.id, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  // A size of zero is left out because fallocate rejects an empty range. A refusal is only noted:
+  // the file can be written without the reservation.
+  if (size > 0 && fallocate(file.id, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    NotePassedOver("fallocate " + std::to_string(size) + " bytes on descriptor " + std::to_string(file.id), error);
+  }
 }
 
 SizeResult PosixDosServices::Size(FileHandle file) {
@@ -187,8 +212,16 @@
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : mapped.path.substr(0, slash);
   const int descriptor = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return LastError();
-  // EINVAL: a file system that has no way to sync a directory.
-  const DosError error = fsync(descriptor) == 0 || errno == EINVAL ? kNoError : LastError(Transfer::kWrite);
+  DosError error = kNoError;
+  if (fsync(descriptor) != 0) {
+    // EINVAL: a file system that has no way to sync a directory. The new name may then not last
+    // through a crash, which is noted but is no error.
+    if (errno == EINVAL) {
+      NotePassedOver("fsync directory " + parent, EINVAL);
+    } else {
+      error = LastError(Transfer::kWrite);
+    }
+  }
   close(descriptor);
   return error;
 }
